When the tool finds the catalogue file damaged, its error advises the user to restore a backup but does not say whether there is one or what it is called. The app's restore leaves backups in the same folder as the catalogue, with the time in seconds in their names, so the user has to find that folder and compare long numbers. The damage message should name the most recent of those backups when the folder holds one. Without one, or if the folder cannot be listed, the message should read as it does today.

In catalogueOpenFailure, a DatabaseError with the code SQLITE_NOTADB or SQLITE_CORRUPT produces a message that gives the path, SQLite's reason and the advice to restore a backup or move the file aside. The second half of that advice can be followed at once, because the path is in the message. The first half cannot: nothing tells the user whether a backup exists. This is also the moment when the tool can do nothing else for them, so the message is all the help they get.

The information is close at hand. CatalogueDatabase::restoreDatabase is documented as saving a backup of the current catalogue in the storage directory before it replaces it, under a fixed prefix, the Unix time in seconds and the .sqlite extension. The function already receives the full path of the catalogue file, so file.parent_path() is the folder to search. Neither the signature of catalogueOpenFailure nor openDatabase has to change.

I take the age of a backup from its name and not from its modification time. Copying a folder to another machine or unpacking it from an archive can give every file a new modification time, while the name keeps the moment at which the backup was made. The number has to be compared as a number. With two backups carrying 999999999 and 1700000000, text order puts the first one last because 9 sorts after 1, although the second is the newer. Parsing with std::from_chars and comparing int64_t values picks 1700000000.

The name check should be strict, since a wrong suggestion is worse than none. The prefix and the extension must both match, and everything between them must be one integer that fits. A copy that somebody renamed with a word after the number is therefore ignored, and so is a name with no number at all. The catalogue itself lacks the prefix and cannot be suggested as its own backup. I also skip anything that is not a regular file, and empty files, because neither can hold a catalogue. I do not open the candidate to check its contents: that would mean a second database access inside an error path, and the message only claims that this is the latest backup, not that it is sound.

The search runs while another failure is being reported, so it must not replace that failure with one of its own. The directory iterator is constructed and incremented with a std::error_code, and the type and size queries take one too. If the folder cannot be listed, the iterator yields nothing and the wording stays as it is now. If listing fails part of the way through, the best name found so far is still used, which is better than dropping it.

Take a damaged catalogue whose folder holds the two backups above. Today the message ends with "Restore a backup or move the file aside." With the change it ends with "Restore a backup (the latest beside it is '...') or move the file aside.", where the quotes hold the name of the backup carrying 1700000000. If the folder holds only the catalogue, the sentence is the same as today, character for character. I give the bare file name because the message already contains the full path of the file it lies beside.

The other two outcomes keep their texts. A missing file still leads to the advice to run the app first, and any other failure still reports that the file could not be opened, with its reason. A backup is no remedy for a locked or unreadable file, so naming one there would push the user towards replacing a catalogue that is probably fine. The search therefore belongs inside the damage branch, where it also costs nothing in the other cases.

A test should write a file of plain garbage as the catalogue, put backups with numbers of different lengths beside it, and check that the error names the one with the larger number. A second case should add a directory, an empty file and a name with trailing letters, each with a still larger number, and expect the same answer. A third should leave the folder without backups and compare the whole sentence with today's. The exit status should be checked along with them, since the subcommands that call openDatabase rely on it ending the command on failure.

@@ -2,6 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runyard-cli/console/CommandSupport.h"
@@ -63,15 +69,53 @@
 
 namespace {
 
+// A restore in the app leaves "runyard-backup-<unix seconds>.sqlite" beside the catalogue.
+constexpr std::string_view backupPrefix = "runyard-backup-";
+constexpr std::string_view backupSuffix = ".sqlite";
+
+// The seconds in the name of a backup; none for any other file name.
+std::optional<int64_t> backupSeconds(std::string_view fileName) {
+    if (!fileName.starts_with(backupPrefix) || !fileName.ends_with(backupSuffix)) return std::nullopt;
+    fileName.remove_prefix(backupPrefix.size());
+    fileName.remove_suffix(backupSuffix.size());
+    int64_t seconds = 0;
+    const char* end = fileName.data() + fileName.size();
+    const auto [stop, problem] = std::from_chars(fileName.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The file name of the most recent backup in `folder`, by the time in its name (a copied file may have
+// lost its own date). None when there is no backup or the folder cannot be listed: never throws for that.
+std::optional<std::string> latestBackupName(const std::filesystem::path& folder) {
+    std::optional<std::string> latest;
+    int64_t latestSeconds = 0;
+    std::error_code unlistable;
+    std::filesystem::directory_iterator entry(folder, unlistable);
+    for (; !unlistable && entry != std::filesystem::directory_iterator(); entry.increment(unlistable)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int64_t> seconds = backupSeconds(name);
+        if (!seconds || (latest && *seconds <= latestSeconds)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || entry->file_size(ignored) == 0) continue;
+        latest = name;
+        latestSeconds = *seconds;
+    }
+    return latest;
+}
+
 std::string catalogueOpenFailure(const std::filesystem::path& file, const std::exception& error) {
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored))
         return "Runyard database not found. Please run the app first to initialize.";
     // The file is there: saying it was not found would send the user to make a new one.
     const auto* database = dynamic_cast<const db::DatabaseError*>(&error);
-    if (database && (database->code() == SQLITE_NOTADB || database->code() == SQLITE_CORRUPT))
+    if (database && (database->code() == SQLITE_NOTADB || database->code() == SQLITE_CORRUPT)) {
+        const std::optional<std::string> backup = latestBackupName(file.parent_path());
         return "Runyard database at '" + file.string() + "' is damaged (" + error.what() +
-               "). Restore a backup or move the file aside.";
+               "). Restore a backup" + (backup ? " (the latest beside it is '" + *backup + "')" : "") +
+               " or move the file aside.";
+    }
     return "Runyard database at '" + file.string() + "' could not be opened: " + error.what();
 }
 
